The review-comments benchmark prints its targets beside what it measures, but it ends with a success status whatever the figures are, so a script cannot tell a regression from a good run. Someone has to read the output. Add a `--check` option that ends the run with status 1, naming what fell short, when the median of a measurement misses its printed target, or when the page does not hold the review threads or description links that the figures are about. Without the option, output and status stay as today. Any other argument should be refused with status 2.

The benchmark states four targets in the text it prints: under 16 ms for one sync of the threads, under 4 ms for a scrolling diff frame, under 16 ms for one more arriving preview, and under 16 ms for an Overview frame. Each is written as a literal inside a `printf` format string. Nothing in the program compares a measured number with its target, and `main` ends in a plain `return 0`. The targets are therefore advice to a human reader.

Take a sync whose median is 21.40 ms. Today the line reads "median 21.40 ms" followed by "(target < 16 ms)", the run carries on, and the process exits with 0. A sync with a median of 3.10 ms exits with 0 as well. A script that runs this program sees the same result for both, which is exactly the information it would want to have.

The need is an opt-in verdict. I make it opt-in because these are timings, and they depend on the machine and the build. Someone who runs the program by hand on a debug build wants the figures, not a failing status. So the plain run must keep its output and its 0, and only `--check` adds the judgement.

The first question is which figure to judge. `spread` gives a median and a worst value, and both are printed. I choose the median. The worst of 300 scrolled frames is a single sample, and one interruption by the scheduler is enough to push it over 4 ms without anything having changed in the page. A check that fails at random is soon ignored. The worst value stays in the printed line for a person to judge, and the opening comment says plainly that `--check` looks at medians.

The second question is whether timings alone are enough, and I think they are not. If the review threads fail to load, or the previews are never fetched, the page is nearly empty and every target is met easily. A check that passes in that state would be worse than none. The program already counts both things: the number of review comments shown on the file, and `fetched`, the number of description links whose preview was found. I turn these two counts into requirements too.

For the links the requirement is exact: `fetched` has to reach `kLinks`, which is 1,000, because the Overview figure claims to be a frame with that many code cards. If the count were 0, today's run would print "all 0 fetched" and exit with 0. With `--check` it prints "check failed: code links fetched: 0, wanted at least 1000" and exits with 1, even if all four medians are excellent.

For the review comments I ask for at least `kThreads`, which is 500. The workload gives each thread a root and a reply, so the count is probably 1,000 when everything is shown, but whether `visible_review_comment_ids` also lists replies still has to be checked. Asking for one comment per thread holds under either meaning and still catches a list that did not load. Being stricter would make the check depend on how the Changes tab keeps its ids.

The targets now matter in two places, the printed line and the comparison, so I give them names: `kSyncTargetMs`, `kDiffFrameTargetMs`, `kArrivalTargetMs` and `kOverviewFrameTargetMs`. The format strings take the value with `%.0f`, which prints 16 and 4 just as the literals do, so the lines read the same as before. Three of the four are 16, but they are separate goals and one may be tightened without the others, so I do not fold them into one constant.

I considered one helper that both prints a measurement and judges it. The four lines do not share a shape, though: one says "median frame" where the others say "median", and two insert a count into their label. Forcing them through one format would change the output for readers who compare runs. Instead the `printf` calls stay, and a short call to `require_under` follows each one.

`Bench` collects failures in a vector of strings instead of stopping at the first. A run sets up a large page and takes a while, so leaving at the first missed target would hide the later ones and cost another run. `report_check` prints each failure after all the measurements, or a single line saying that the check passed, and returns whether the list is empty. `main` turns that into the exit status.

The boundary follows the printed text. The line says "target < 16 ms", so a median of exactly 16 misses it, and `require_under` accepts only `median_ms < target_ms`. Writing the accepting condition as the early return also means that a value which is not a number counts as a failure. The requirement on counts is the other way round: `found >= wanted` is fine, so exactly 1,000 links pass.

Arguments need some care because `main` takes none now and silently ignores whatever it is given. With an option whose whole purpose is the exit status, a misspelt `--chekc` that is ignored would look like a passing check for ever. So I refuse anything other than `--check` with a message on standard error and status 2, which keeps a wrong call apart from a missed target. The arguments are read before `Bench` is constructed, so a wrong call costs nothing. Repeating `--check` is harmless.

The Google Test base class offers its own expectations, and `Bench` derives from it through `PageTest`. I do not use them here. `main` constructs `Bench` directly and calls `run`, with no test runner around it, so a recorded expectation would have no obvious path to the exit status. A vector of messages is simpler and keeps the wording under this program's control.

There is no natural unit test for a benchmark, but a few runs settle the behaviour. A plain run should print the same lines as before and exit with 0. A run with `--check` in a release build should add the verdict at the end. Lowering one target constant to 0 for a moment should give one failure that names that measurement, with status 1, and an unknown argument should give status 2 at once.

@@ -8,6 +8,12 @@
 //   once all have arrived (target: no frame over 16 ms while they arrive).
 //
 // Run a release build: build/release/bench/github_pr_details_page/review_comments_bench
+//
+// With `--check` the run also ends in a verdict, for scripts: exit status 0 when the median
+// of each measurement with a target is under it and the page held the threads and code links
+// the measurements are about, 1 (naming what fell short) when not. It judges medians, since
+// one slow frame on a busy machine says nothing about the page. Without `--check` the status
+// is 0 whatever was measured. Any other argument is refused with status 2.
 
 #include "bench_support.h"
 
@@ -38,6 +44,12 @@
 constexpr int kThreads = 500;
 constexpr int kLinks = 1'000;
 constexpr int kLateLinks = 30; // in no body, fetched one at a time after the others
+
+// The targets, printed beside the measurements and held against their medians by `--check`.
+constexpr double kSyncTargetMs = 16;
+constexpr double kDiffFrameTargetMs = 4;
+constexpr double kArrivalTargetMs = 16;
+constexpr double kOverviewFrameTargetMs = 16;
 
 class Bench : public test_support::PageTest<GithubPrDetailsPage> {
 public:
@@ -69,6 +81,17 @@
     void run();
     void threads();
     void links();
+
+    // What `--check` asks of the run, noted as it goes: a median under its target, and a
+    // page that holds at least as much as the measurements are about (a nearly empty page
+    // would meet any target).
+    void require_under(std::string_view what, double median_ms, double target_ms);
+    void require_loaded(std::string_view what, std::size_t found, std::size_t wanted);
+    // Prints each requirement that failed, or that the check passed; whether it passed.
+    [[nodiscard]] bool report_check() const;
+
+private:
+    std::vector<std::string> failures_; // one line of text per failed requirement
 };
 
 // A 5,000-line file with every tenth line changed, and `kThreads` threads of a root and a
@@ -119,13 +142,16 @@
     settle();
     on_page([](Page& page, auto& cx) { page.changes_tab().select_visible_tree_path(page, "src/fetch.rs", cx); });
     settle();
-    std::printf("%zu review comments shown on a 5,000-line file\n",
-        state().changes_tab().state().visible_review_comment_ids.size());
+    const std::size_t shown = state().changes_tab().state().visible_review_comment_ids.size();
+    std::printf("%zu review comments shown on a 5,000-line file\n", shown);
+    // At least the root of every thread.
+    require_loaded("review comments shown", shown, kThreads);
 
     auto syncs = git_bench::spread(git_bench::time_each(
         50, [&] { on_page([](Page& page, auto& cx) { page.changes_tab().sync_review_comments(page, cx); }); }));
-    std::printf("one sync (rows, anchors, previews) of %d threads: median %.2f ms, worst %.2f ms (target < 16 ms)\n",
-        kThreads, syncs.median, syncs.worst);
+    std::printf("one sync (rows, anchors, previews) of %d threads: median %.2f ms, worst %.2f ms (target < %.0f ms)\n",
+        kThreads, syncs.median, syncs.worst, kSyncTargetMs);
+    require_under("one sync of the threads", syncs.median, kSyncTargetMs);
 
     auto diff = state().changes_tab().diff_editor();
     auto frames = git_bench::spread(git_bench::time_each(300, [&] {
@@ -135,8 +161,9 @@
         });
         frame();
     }));
-    std::printf("diff with threads scrolling: median frame %.2f ms, worst %.2f ms (target < 4 ms)\n", frames.median,
-        frames.worst);
+    std::printf("diff with threads scrolling: median frame %.2f ms, worst %.2f ms (target < %.0f ms)\n", frames.median,
+        frames.worst, kDiffFrameTargetMs);
+    require_under("diff frame with threads", frames.median, kDiffFrameTargetMs);
 }
 
 // `kLinks` distinct links to line ranges of the world's files in the description, and
@@ -172,6 +199,7 @@
         [&](const auto& r) { return state().code_links().find(r.url); });
     std::printf("%d links: scheduling %.1f ms on the UI thread; all %td fetched (%zu reads) in %.0f ms\n", kLinks,
         scheduling, fetched, reads, all_in);
+    require_loaded("code links fetched", static_cast<std::size_t>(fetched), kLinks);
 
     // One more preview of the description's links fetched, stored and the Overview painted
     // (a link of no diff comment leaves the diff editor alone); the loopback fetch is part
@@ -184,8 +212,9 @@
         });
         settle();
     }));
-    std::printf("one more preview fetched, applied and painted: median %.2f ms, worst %.2f ms (target < 16 ms)\n",
-        arrivals.median, arrivals.worst);
+    std::printf("one more preview fetched, applied and painted: median %.2f ms, worst %.2f ms (target < %.0f ms)\n",
+        arrivals.median, arrivals.worst, kArrivalTargetMs);
+    require_under("one more preview", arrivals.median, kArrivalTargetMs);
     // The same round trip for a link no body shows: what the fetch alone costs.
     int unseen = 0;
     auto fetch_only = git_bench::spread(git_bench::time_each(30, [&] {
@@ -198,8 +227,32 @@
     }));
     std::printf("  of which the loopback fetch (a link no body shows): median %.2f ms\n", fetch_only.median);
     auto frames = git_bench::spread(git_bench::time_each(100, [&] { frame(); }));
-    std::printf("Overview frame with %d code cards: median %.2f ms, worst %.2f ms (target < 16 ms)\n", kLinks,
-        frames.median, frames.worst);
+    std::printf("Overview frame with %d code cards: median %.2f ms, worst %.2f ms (target < %.0f ms)\n", kLinks,
+        frames.median, frames.worst, kOverviewFrameTargetMs);
+    require_under("Overview frame with code cards", frames.median, kOverviewFrameTargetMs);
+}
+
+void Bench::require_under(std::string_view what, double median_ms, double target_ms)
+{
+    if (median_ms < target_ms)
+        return;
+    failures_.push_back(fmt::format("{}: median {:.2f} ms, target < {:.0f} ms", what, median_ms, target_ms));
+}
+
+void Bench::require_loaded(std::string_view what, std::size_t found, std::size_t wanted)
+{
+    if (found >= wanted)
+        return;
+    failures_.push_back(fmt::format("{}: {}, wanted at least {}", what, found, wanted));
+}
+
+bool Bench::report_check() const
+{
+    for (const auto& failure : failures_)
+        std::printf("check failed: %s\n", failure.c_str());
+    if (failures_.empty())
+        std::printf("check passed: every median is under its target\n");
+    return failures_.empty();
 }
 
 void Bench::run()
@@ -211,9 +264,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a check that succeeded.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s (the only option is --check)\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     Bench bench;
     bench.run();
-    return 0;
-}
+    return check && !bench.report_check() ? 1 : 0;
+}
